Opening a link in connect mode fails with Refused as soon as the peer's listener is not up yet, so two programs started together race each other. In the other direction, a TCP peer that never answers can hold the open call for as long as the system allows. I want a `-linktimeout` option that takes a positive number of milliseconds. A connecting link should keep trying to connect for about that long, then fail with the error of its last attempt. Any other value, or the option on a listening link, should give BadOption. Without the option, connecting must behave as it does today.

In connect mode, `openUnix` makes one socket and calls `::connect` once, and any failure goes straight through `systemError` to the caller. `openTcp` does the same for each address that `getaddrinfo` returns, and it leaves with the error of the last one. Neither function tries again, so the result depends entirely on whether the listener exists at that instant.

That is awkward because the two ends of a link are separate programs, often started together. If the connecting side is faster, a Unix path does not exist yet and `::connect` gives ENOENT, or the socket is bound but not yet listening and gives ECONNREFUSED. Both probably come back as Refused, which is also the answer for a peer that never starts. The caller then has to write its own retry loop around the open call.

The opposite problem comes from the same call. The socket is blocking, so a TCP host that silently drops packets keeps `::connect` waiting until the kernel gives up, which can take minutes. A retry loop in the caller cannot help with that. One time limit should therefore cover both cases: how long a refused connection is retried, and how long an unanswered one is awaited.

The listening side already has such a limit, since `connectWithin` and `detail::accept` both take a `timeoutMs`. The connecting side does its work inside the open call, whose only inputs are the environment and the arguments. An option beside `-linkname`, `-linkmode` and `-linkprotocol` is therefore the natural place, and it needs no change to any declaration. I keep the same unit, milliseconds, and the same convention that a negative number means no limit. `Options::timeoutMs` starts at -1 for that reason.

`parse` should accept only a positive whole number in plain digits. `std::from_chars` with a check of the end pointer rejects an empty value, `50x` and a number too large for an `int`, and a test for `parsed <= 0` rejects the rest. I refuse zero on purpose, because it could mean either "no limit" or "do not wait". All of these give BadOption, which is also what any `-linktimeout` gives today, because the final `else` treats it as an unknown option.

A listening link does not connect, so the option has no effect it could have there. Ignoring it would be worse than refusing it, because the user would believe that the wait for a peer is bounded when it is not. The test has to come after the loop over the arguments, since `-linkmode listen` may follow `-linktimeout`. I put it after the `haveName` check, so a missing name is still reported as NoName first.

The simplest implementation would repeat the whole of `openUnix` or `openTcp` while the result is Refused. I decide against it for two reasons. It would resolve the host name again in every round, and it would still block inside `::connect`. Instead I want one function, `dial`, that takes an `addrinfo` list and does all the connecting. `openTcp` passes the list it has already resolved, and `openUnix` fills in a single `addrinfo` for its path, so the retry logic exists once.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. `Fd` already closes the descriptor at the end of each loop step, so this costs nothing extra. In `openUnix` the socket made at the top is then needed only for listening, and it moves into that branch. When the limit is negative, `connectSocket` makes the same plain blocking call as before and maps `errno` through `systemError`. `dial` then returns after one pass over the addresses, with the last error as the result.

With a limit, the socket becomes non-blocking, and `poll` waits for POLLOUT after EINPROGRESS. Readiness alone does not mean success, so SO_ERROR has to be read and mapped through `systemError`. An interrupted `poll` goes on with the time that is left. After success the original flags must be restored, because the rest of the link probably expects a blocking descriptor; `start` is declared to greet the peer on it right after opening. One platform detail matters here: on Linux, a non-blocking connect to a Unix listener with a full backlog gives EAGAIN, and nothing is pending that `poll` could wait for. I report that attempt as TimedOut and let the retry loop handle it.

Which failures deserve another round also needs care when a host has several addresses. Suppose the first address refuses and the second gives ENETUNREACH, which `systemError` turns into System. Looking only at the last result would stop the retries, although the first address may start listening a moment later. So `dial` notes whether any address in the round gave Refused or TimedOut, and it repeats the round if one did. If every address fails with some other error, waiting is unlikely to help, and it returns at once.

Several addresses raise a second question, because a silent first address could use up the whole limit before the second is tried. I divide the remaining time by the number of addresses still untried in the round. With two addresses and `-linktimeout 3000`, the first gets about 1500 ms, and the second gets whatever is left then. A single address gets all of it.

Between rounds, `dial` sleeps for 20 ms, which is short compared with the start of a program and does not keep a processor busy. When 20 ms or less remain, it returns instead of sleeping, so it may give up slightly early but does not sleep past the limit. The error is that of the last attempt: usually Refused if nothing listens, and TimedOut if nothing answers. That tells the user more than reporting TimedOut for both. The limit begins in `dial`, after `getaddrinfo` has returned, so name resolution is not counted.

Take a link to `/tmp/peer.sock` whose listener appears 300 ms after the call. Today the open fails immediately with Refused, and adding `-linktimeout 2000` only turns that into BadOption. Under the new code, the rounds fail with Refused until the listener is there, and the next round, about 20 ms later at most, connects. If the listener never appears, the result is Refused after nearly 2000 ms. With `-linktimeout 0` or `-linktimeout 50x`, the result is BadOption, as it is now.

Tests should pin down the late listener for both a Unix path and a TCP port, and Refused without the option as well as after the limit. They should also cover BadOption for an empty, zero, negative, non-numeric or oversized value, and for a listening link with the two options in either order. A full exchange over a link opened with the option would show that the socket blocks again. In `openTcp`, the listening loop keeps its order and its error handling, and TCP_NODELAY is still set once the connection stands, so existing callers should see no difference.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "link.hpp"
@@ -77,6 +78,9 @@
   bool haveName = false;
   Mode mode = Mode::Connect;
   Protocol protocol = Protocol::Unspecified;
+  // How long a connecting link keeps trying. Negative means no limit of ours: each address is tried
+  // once, for as long as the system takes.
+  int timeoutMs = -1;
 };
 
 // Only ASCII letters are folded, so option names and values match in any case.
@@ -86,6 +90,16 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
+  return true;
+}
+
+// Takes a positive number of milliseconds in plain digits. Zero is refused, since it could mean "no
+// limit" as well as "do not wait".
+bool parseTimeout(const std::string& value, int& timeoutMs) {
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (ec != std::errc() || end != value.data() + value.size() || parsed <= 0) return false;
+  timeoutMs = parsed;
   return true;
 }
 
@@ -120,11 +134,16 @@
       } else {
         return Error::BadProtocol;
       }
+    } else if (equalsIgnoringCase(a, "-linktimeout")) {
+      if (!parseTimeout(value, o.timeoutMs)) return Error::BadOption;
     } else {
       return Error::BadOption;
     }
   }
   if (!o.haveName) return Error::NoName;
+  // Checked only here because the mode may follow the time limit. A listening link does not
+  // connect, so a limit on connecting would silently do nothing.
+  if (o.mode == Mode::Listen && o.timeoutMs >= 0) return Error::BadOption;
   if (o.protocol == Protocol::Unspecified) {
     // A bare port (or PORT@HOST) means TCP, anything else a socket path.
     bool digits = !o.name.empty() && o.name[0] >= '0' && o.name[0] <= '9' && o.name.find('/') == std::string::npos;
@@ -160,6 +179,79 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two rounds of connection attempts.
+constexpr int kRetryPauseMs = 20;
+
+// Time left until the deadline, never negative.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One attempt to connect, for at most waitMs; negative leaves the wait to the system.
+int connectSocket(int fd, const sockaddr* address, socklen_t size, int waitMs) {
+  if (waitMs < 0) {
+    if (::connect(fd, address, size) != 0) return systemError(errno);
+    return Error::Ok;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error::System;
+  if (::connect(fd, address, size) != 0) {
+    // A Unix listener with a full backlog gives EAGAIN, and then nothing is pending to poll for.
+    if (errno == EAGAIN) return Error::TimedOut;
+    if (errno != EINPROGRESS) return systemError(errno);
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Error::System;
+    if (ready == 0) return Error::TimedOut;
+    // Writable only means that the attempt is over; SO_ERROR tells how it went.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return Error::System;
+    if (failure != 0) return systemError(failure);
+  }
+  // The rest of the link expects a blocking socket.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return Error::System;
+  return Error::Ok;
+}
+
+// Connects the link to the first address that accepts. With a time limit, the whole list is tried
+// again while a listener may still turn up. The error reported is the one from the last address
+// tried.
+int dial(const addrinfo* addresses, int timeoutMs, MLINK link) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  for (;;) {
+    int result = Error::Refused;
+    bool again = false;
+    int untried = count;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next, --untried) {
+      Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
+      if (s.fd < 0) {
+        result = Error::System;
+        continue;
+      }
+      // The time left is shared out, so a silent address cannot use up the turn of the others.
+      int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline) / untried;
+      result = connectSocket(s.fd, a->ai_addr, a->ai_addrlen, wait);
+      if (result == Error::Ok) {
+        link->fd = s.release();
+        return result;
+      }
+      if (result == Error::Refused || result == Error::TimedOut) again = true;
+    }
+    if (timeoutMs < 0 || !again || millisecondsUntil(deadline) <= kRetryPauseMs) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+}
+
 int openUnix(const Options& o, MLINK link) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -167,13 +259,17 @@
   // refused.
   if (o.name.size() >= sizeof address.sun_path) return Error::BadLinkName;
   std::memcpy(address.sun_path, o.name.c_str(), o.name.size() + 1);
-  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return Error::System;
   auto* sa = reinterpret_cast<sockaddr*>(&address);
   if (o.mode == Mode::Connect) {
-    if (::connect(s.fd, sa, sizeof address) != 0) return systemError(errno);
-    link->fd = s.release();
+    addrinfo peer{};
+    peer.ai_family = AF_UNIX;
+    peer.ai_socktype = SOCK_STREAM;
+    peer.ai_addr = sa;
+    peer.ai_addrlen = sizeof address;
+    if (int code = dial(&peer, o.timeoutMs, link); code != Error::Ok) return code;
   } else {
+    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0) return Error::System;
     if (::bind(s.fd, sa, sizeof address) != 0) {
       if (errno != EADDRINUSE) return systemError(errno);
       // A socket left behind by a listener that died is reused; one that
@@ -223,26 +319,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return Error::NoHost;
-  // Each failing address overwrites the result, so the error reported is the one from the last
-  // address tried. The loop stops at the first address that succeeds.
   int result = Error::Refused;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
-    if (s.fd < 0) {
-      result = Error::System;
-      continue;
-    }
-    int one = 1;
-    if (o.mode == Mode::Connect) {
-      if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-        result = systemError(errno);
+  int one = 1;
+  if (o.mode == Mode::Connect) {
+    result = dial(found, o.timeoutMs, link);
+    // Calls and answers are small; waiting to fill a segment only adds
+    // latency.
+    if (result == Error::Ok) ::setsockopt(link->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  } else {
+    // Each failing address overwrites the result, so the error reported is the one from the last
+    // address tried. The loop stops at the first address that succeeds.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      Fd s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
+      if (s.fd < 0) {
+        result = Error::System;
         continue;
       }
-      // Calls and answers are small; waiting to fill a segment only adds
-      // latency.
-      ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      link->fd = s.release();
-    } else {
       ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       if (::bind(s.fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s.fd, 1) != 0) {
         result = systemError(errno);
@@ -250,9 +342,9 @@
       }
       link->listenFd = s.release();
       link->listening = true;
-    }
-    result = Error::Ok;
-    break;
+      result = Error::Ok;
+      break;
+    }
   }
   ::freeaddrinfo(found);
   if (result != Error::Ok) return result;
